Loading a picture file is harder to follow than it needs to be. The attempt by the file's name and the attempt by its content share one loop, which juggles the current format, two exits and a problem text that is set and then cleared again. When the second attempt fails, the content is examined once more for nothing. The setup that ties a reader to the prepared bytes and their format is also written out twice. Please simplify this so that each step is stated once. Pictures, problem texts and the order of the attempts must stay as they are.

The loop in `LoadPictureFile` looks like a general retry, but it makes at most two attempts that differ in kind. The first uses the format from the file name, and the second uses the format that `DetectedFormat` finds in the bytes. The variable `format` carries the state from one pass to the next, and `attempt` only serves to stop after two passes. To see this, a reader has to simulate the loop, including the case where `named` is empty and the first pass does nothing but detection.

The body of the loop also mixes two concerns. One is what a single attempt yields: either an image, perhaps with a remark about files left out, or a reason why there is none. The other is whether a further attempt is worthwhile. Because both write into the same `loaded`, a success has to overwrite `loaded.problem` with an empty `QString()`, in case an earlier pass left its reason there.

There is a small waste as well. After the second attempt fails, the loop still calls `DetectedFormat(*bytes)`, although no third pass can use the answer. It does no harm to the result, but it asks Qt to probe the same bytes again, and it suggests to the reader that the answer matters.

I move one attempt into a function, `ReadAs`, which takes the bytes, a format and the size and returns a `LoadedPicture`. It builds the `Preparation`, returns its problem if it is not ready, and otherwise reads the image. `Read` sets its `reason` argument only when the image is null, so a successful read leaves `problem` empty, and the left-out remark is set only if `LeftOut()` is true. Since each attempt returns a fresh value that replaces `loaded` as a whole, no stale reason needs clearing.

`LoadPictureFile` then reads as two plain steps. If the name gives a format, it tries that one. If there is still no image, it detects the format from the content and tries that, provided the result is neither empty nor equal to `named`. I considered keeping the loop over a short list of formats, but the second format should be detected only when the first attempt fails, so a list would either detect too early or need a lazy element. Two `if` statements say the same with less machinery.

The other repetition is inside `Preparation`. Both the size check in the constructor and `Read` construct a `QImageReader` from `Rewound()` and `m_format`, and then switch format detection off. These three facts belong together: a reader that gets the buffer but keeps detection on could accept bytes as something other than the format that was checked. So I replace `Rewound` with `PointAtBytes`, which takes the reader and sets its device, its format and the detection flag. The header `PictureFile.h` already uses this shape in `ReadAsNamed`, which points a reader at a path. Returning a configured reader by value is not an option, because `QImageReader` can be neither copied nor moved. Setting the device and the format on a default-constructed reader amounts to the same as passing them to the constructor. The buffer is still closed before `setData` and reopened afterwards, so the second reader starts at the beginning as before.

Take a damaged JPEG called `a.jpg` whose content Qt still recognises as `jpeg`. Under the present lines the first pass tries `jpg` and fails, detection finds `jpeg`, and the second pass tries that and fails too. Then detection runs again, returns `jpeg`, and the loop breaks because it equals `format`. Under the new lines the same two attempts happen in the same order, and the problem text is again that of the second one, but detection runs once.

Now take a sound JPEG that is named `b.png`. The `png` attempt fails its check and leaves a reason in `loaded.problem`. Detection finds `jpeg`, and the second attempt succeeds. Today the reason is then cleared explicitly, whereas with `ReadAs` the second result simply replaces the first, with an empty problem. In both versions the caller gets the image and no remark.

The failure cases need the same care. If detection finds nothing, or finds the format that the name already gave, the first attempt's reason stands. If the file has no suffix and detection finds nothing, `loaded` is still empty, so the existing check after the attempts supplies "not a picture". If a second attempt is made and fails, its reason replaces the first one, as it does now.

`LoadPictureFile` keeps its signature, so `PictureCache.cpp` and the tests that call it need no change. The cases worth pinning down in a test are a picture with a wrong suffix that loads with an empty problem, a file without a suffix, a damaged file whose name and content agree, and an SVG that draws with the left-out remark. The existing table of cases in `PictureLoadTest.cpp` probably covers several of these, which I still have to check.

@@ -89,8 +89,8 @@
         else if (m_format == "png")
             m_problem = PngProblem(m_bytes, kMostPictureSide); // its header's size checked too
         else {
-            QImageReader reader(Rewound(), m_format);
-            reader.setAutoDetectImageFormat(false);
+            QImageReader reader;
+            PointAtBytes(reader);
             const QSize declared = reader.size();
             if (declared.width() > kMostPictureSide || declared.height() > kMostPictureSide)
                 m_problem = QStringLiteral("%1 x %2 pixels is larger than %3 a side")
@@ -108,8 +108,8 @@
 
     QImage Read(int size, QString &reason)
     {
-        QImageReader reader(Rewound(), m_format);
-        reader.setAutoDetectImageFormat(false);
+        QImageReader reader;
+        PointAtBytes(reader);
         QImage image = ReadFitted(reader, size);
         if (image.isNull())
             reason = reader.errorString();
@@ -117,12 +117,15 @@
     }
 
 private:
-    QBuffer *Rewound()
+    // Points `reader` at the start of the bytes, with their format set and detection off.
+    void PointAtBytes(QImageReader &reader)
     {
         m_buffer.close();
         m_buffer.setData(m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
-        return &m_buffer;
+        reader.setDevice(&m_buffer);
+        reader.setFormat(m_format);
+        reader.setAutoDetectImageFormat(false);
     }
 
     void PrepareSvg(int depth)
@@ -158,6 +161,19 @@
     bool m_leftOut = false;
 };
 
+// `bytes` read as `format`: the picture and what was left out of it, or why there is none.
+LoadedPicture ReadAs(const QByteArray &bytes, const QByteArray &format, int size)
+{
+    Preparation prepared(bytes, format, 0);
+    if (!prepared.Ready())
+        return { {}, prepared.Problem() };
+    LoadedPicture read;
+    read.image = prepared.Read(size, read.problem);
+    if (!read.image.isNull() && prepared.LeftOut())
+        read.problem = QStringLiteral("the files it names are left out of its picture");
+    return read;
+}
+
 } // namespace
 
 LoadedPicture LoadPictureFile(const QString &path, int size)
@@ -170,26 +186,13 @@
         return { {}, error != 0 ? qt_error_string(error) : QStringLiteral("not a plain file") };
     LoadedPicture loaded;
     const QByteArray named = NamedFormat(path).toLower();
-    QByteArray format = named;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!format.isEmpty()) {
-            Preparation prepared(*bytes, format, 0);
-            if (prepared.Ready())
-                loaded.image = prepared.Read(size, loaded.problem);
-            else
-                loaded.problem = prepared.Problem();
-            if (!loaded.image.isNull()) {
-                loaded.problem = prepared.LeftOut()
-                    ? QStringLiteral("the files it names are left out of its picture")
-                    : QString();
-                break;
-            }
-        }
+    if (!named.isEmpty())
+        loaded = ReadAs(*bytes, named, size);
+    if (loaded.image.isNull()) {
         // Not what its name says: what Qt finds it is.
         const QByteArray found = DetectedFormat(*bytes);
-        if (found.isEmpty() || found == format)
-            break;
-        format = found;
+        if (!found.isEmpty() && found != named)
+            loaded = ReadAs(*bytes, found, size);
     }
     if (loaded.image.isNull() && loaded.problem.isEmpty())
         loaded.problem = QStringLiteral("not a picture");
